The rules for a well-formed step are written out twice in the headless driver. Once is where the command line is read, and once is where a single step runs. Both check for an unknown verb and a wrong operand count, and both build the same message text by hand. The test for the two picture verbs, `shot` and `client-shot`, is likewise spelled out in three places. A change to one copy can easily miss the others, so the two checks could drift apart. Each of these rules should be stated once, with results, message texts and exit codes exactly as they are today.

`Driver::Step` begins by checking its words. It refuses an empty list with "empty step", looks the verb up in `Arity()`, and compares the number of words less one with the operand count found there. `RunDriver` makes the same lookup and the same comparison on the words it has just split, so that wrong usage is found before anything runs. The table of counts is shared, but the logic that reads it and the sentences that explain a refusal are not.

The duplicated texts really are the same. For an unknown verb both places build "unknown step '" followed by `QuotedText` of the verb. For a wrong count both build "step '", the verb, "' takes ", the count and " operand(s)". The only difference in `RunDriver` is a prefix holding the step's number and its joined words. Someone who rewords one message, or adds a rule about operands, has to know that the other copy exists, and nothing in the code enforces that.

The picture verbs have the same problem on a smaller scale. The comparison with "shot" and "client-shot" appears in `Step` to choose the branch. `RunDriver` has it when it counts the pictures bound for standard output, and again when it shortens the reason of a failed step. If a third picture verb were added to the branch alone, a picture written to `-` by that verb would not be counted. The check that a picture is all that goes to standard output would then miss it.

I want one function, `StepFault`, which takes the words and returns the reason they cannot be a step, or an empty string when they can. That is the convention `Step` already follows for its own result, so `Step` can return the reason unchanged. `RunDriver` puts its prefix in front and passes the whole to `wrong`. A second small function, `TakesPicture`, answers the question about the verb. Both belong beside `Arity()` in the unnamed namespace, because no caller outside needs them.

Another way would be to drop the check from `Step` and rely on `RunDriver` having made it. That is not safe, because `Step` is public and is called directly: the benchmarks and tests pass word lists such as `{"command", "1202"}` to it without going through a command line. `Step` reads `words[1]` and `words[2]` by index afterwards, so it has to check the count itself. The opposite, leaving the check to `Step` alone, would lose the early refusal, and a mistake in the third step would come to light only after two steps had run.

I also considered putting a flag for pictures into the `Arity()` table. That would turn a plain map from verb to count into a map of small structs and change each place that reads `it->second`, all for a property that two verbs have. A function with one comparison is easier to read, and it can still become a table lookup later if more verbs need properties.

The empty step needs some care, because the two places word it differently. `Step` says "empty step", while `RunDriver` says "step 1 is empty" for a first argument without any words. I keep the separate test in `RunDriver` ahead of the call to `StepFault`, so its message stays as it is. Otherwise the text would become "step 1 '': empty step", which is a visible change and also reads worse. `StepFault` still covers the empty list, since `Step` can be called with one and the function must not read `words[0]` then.

Take the single argument "click 10". It splits into two words, so there is one operand where `Arity()` asks for 2. Today `RunDriver` passes "step 1 'click 10': step 'click' takes 2 operand(s)" to `wrong`, and `Step` called with the same two words returns "step 'click' takes 2 operand(s)". Afterwards `StepFault` returns that second sentence, `Step` hands it on, and `RunDriver` prefixes it with "step 1 'click 10': ", so both texts come out identical to the present ones. For "clik 1 2" the shared part is "unknown step 'clik'", again with the same prefix in `RunDriver`.

The order of the checks matters as well. The verb has to be looked up before the count is compared, because the count comes from the entry that was found, and `StepFault` keeps that order. In `Step`, the reference `verb` is now taken after the check, when `words[0]` is known to exist. The comment about which words exist past that point stays there, while the remark that the verb is not counted moves to the comparison it explains.

Tests should pin down the exact texts on both paths: an empty list, an unknown verb and a wrong count through `Step`, and the same three through `RunDriver` with the step's number in front. For the picture verbs, a run with `client-shot -` together with `state` should still be refused as wrong usage, as should one with both `shot -` and `client-shot -`. These cases hold under the present code too, so they can be written first and used to confirm that nothing moves.

@@ -77,6 +77,29 @@
     return arity;
 }
 
+// The reason why the words cannot be carried out as a step, or empty when the verb is known and
+// has its number of operands. The reading of the command line and the running of a step both ask
+// here, so that they refuse the same steps for the same reasons.
+std::string StepFault(const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return "empty step";
+    const std::string& verb = words[0];
+    auto it = Arity().find(verb);
+    if (it == Arity().end())
+        return "unknown step '" + QuotedText(verb) + "'";
+    // The verb itself is not counted, so click 10 20 has three words and two operands.
+    if (int(words.size()) - 1 != it->second)
+        return "step '" + verb + "' takes " + std::to_string(it->second) + " operand(s)";
+    return {};
+}
+
+// Whether the verb saves a picture. Its one operand is then the file, or - for standard output.
+bool TakesPicture(const std::string& verb)
+{
+    return verb == "shot" || verb == "client-shot";
+}
+
 } // namespace
 
 // The program's clock, store and game are all settled before the Shell is made and started on
@@ -174,16 +197,11 @@
 // RunDriver puts in front.
 std::string Driver::Step(const std::vector<std::string>& words, std::ostream& out)
 {
-    if (words.empty())
-        return "empty step";
+    if (auto fault = StepFault(words); !fault.empty())
+        return fault;
+    // Past this point every operand that the verb takes exists: words[1], and words[2] for the
+    // click verbs.
     const std::string& verb = words[0];
-    auto it = Arity().find(verb);
-    if (it == Arity().end())
-        return "unknown step '" + QuotedText(verb) + "'";
-    // The verb itself is not counted, so click 10 20 has three words and two operands. Past this
-    // point words[1], and words[2] for the click verbs, exist.
-    if (int(words.size()) - 1 != it->second)
-        return "step '" + verb + "' takes " + std::to_string(it->second) + " operand(s)";
 
     auto number = [&](std::size_t i, int& v) { return ToInt(words[i], v); };
     // Null when no window is open; the branches that depend on a window test it.
@@ -234,7 +252,7 @@
         Key(k);
         return {};
     }
-    if (verb == "shot" || verb == "client-shot") {
+    if (TakesPicture(verb)) {
         Paint();
         std::string error;
         bool ok = false;
@@ -390,16 +408,13 @@
                     words.push_back(args[++i]);
         }
         // A step that cannot be carried out as written is wrong usage, found before anything runs.
-        auto it = words.empty() ? Arity().end() : Arity().find(words[0]);
         // Counted from 1, as in the message for a step that fails while running.
         const std::string step = "step " + std::to_string(steps.size() + 1);
+        // Told apart from the other faults because there are no words to show.
         if (words.empty())
             return wrong(step + " is empty");
-        if (it == Arity().end())
-            return wrong(step + " '" + QuotedText(Joined(words)) + "': unknown step '" + QuotedText(words[0]) + "'");
-        if (int(words.size()) - 1 != it->second)
-            return wrong(step + " '" + QuotedText(Joined(words)) + "': step '" + words[0] + "' takes " + std::to_string(it->second)
-                         + " operand(s)");
+        if (auto fault = StepFault(words); !fault.empty())
+            return wrong(step + " '" + QuotedText(Joined(words)) + "': " + fault);
         steps.push_back(words);
     }
     if (steps.empty())
@@ -410,7 +425,7 @@
     bool prints = false;
     for (const auto& s : steps) {
         // The operand s[1] exists here, as the number of words was checked when the step was read.
-        if ((s[0] == "shot" || s[0] == "client-shot") && s[1] == "-")
+        if (TakesPicture(s[0]) && s[1] == "-")
             ++pictures_out;
         if (s[0] == "state" || s[0] == "menu")
             prints = true;
@@ -441,7 +456,7 @@
             const std::string shown = QuotedText(Joined(steps[n]));
             // The two texts are equal only when nothing was cut from the step shown, so the file
             // can be read in the message and need not be repeated in the reason.
-            if ((steps[n][0] == "shot" || steps[n][0] == "client-shot") && shown == EscapedText(Joined(steps[n])))
+            if (TakesPicture(steps[n][0]) && shown == EscapedText(Joined(steps[n])))
                 error = ReasonAboutIt(QuotedText(steps[n][1]), error);
             err << "zemplor-shot: step " << n + 1 << " '" << shown << "': " << error << "\n";
             return CheckedExit(out, err, "zemplor-shot", 1);
